The hot-key tests leave several situations unchecked in which a key or the wheel has nothing to act on. The volume-down key is not tried while paused, nor Page Up while the menu is open, nor the track keys on an empty playlist. The wheel is not checked against the bottom of the list or on a list that fits the view. The Delete check holds the key down, so it cannot tell a missing selection from a key that acts once. Cover these cases so that a regression in one shows up, and keep the existing checks.

The hot-key tests mostly pin what a key does when it has something to do. The opposite case matters as much, because a handler that acts with nothing to act on can change a setting behind the user's back or move an index out of its range. Several tests here already aim at that case but stop one key or one list size short. I want to complete them without touching the handler, so each expectation has to follow from behaviour that the tests and the playlist interface already state.

The paused test holds Up and Right for 30 frames, then expects a volume of 5 and a gate that never started. Down is not pressed there. If the paused condition were lost for Down alone, the present lines would still pass, since nothing in them presses that key. With Down held by itself, such a handler would take the volume from 5 to 4 on the first frame, and the new check would fail.

Down needs its own stretch of frames and cannot simply join Up and Right. The comment on the next test says that only Up applies when Up and Down are down in the same frame. Holding all three keys could therefore hide a fault in Down behind Up. I release Up and Right first, press Down, run another 30 frames and repeat both expectations. The gate has not started by then, so it cannot be what keeps Down quiet.

The open-menu test for the page keys has the same gap. It holds Page Down for 5 frames with visualization 3 active and expects 3 afterwards, but Page Up is absent. A handler that checked the menu page only for Page Down would pass today. With the new lines Page Up is held for 13 frames on the same page, and a step back would give 2 instead of 3. I use 13 frames because that is one full repeat period, so even a gate started by mistake during the Page Down stretch has time to open again.

The track-key test begins with one entry, so the empty playlist is skipped although its name promises that two entries are needed. I press the keys before any entry exists, run 20 frames and expect no current track, no playback and an unstarted gate. Then the single entry arrives and the existing checks follow with the keys still held. A separate test would repeat the same key presses, whereas growing the list from zero in one test reads as a natural sequence. The messages on the new checks name the empty list, so a failure there is not confused with the single-entry stage.

The wheel needs cases of its own. ScrollPlaylist is documented to keep the view within the list, and the wheel position is an absolute number, so the handler has to work from the difference to the last one. With 20 entries and 5 visible rows, a position of -100 asks for 100 rows down, and the top row must stop at 20 - 5 = 15. I then set the position to -99, one notch forward, and expect 14. That second step matters: if the rows beyond the end were somehow remembered, the user would have to turn back through all of them before the list moved.

The second wheel case covers lists that do not need scrolling. With 10 visible rows I turn the wheel on an empty list and then on one with exactly 10 entries, and the top row must stay at 0 both times. Subtracting the row count from an empty list gives -10, which is the sort of value that must not reach the top row. Adding an eleventh entry and turning down by four more notches must give exactly 1. This last step also proves that the wheel was being read all along, so the two zeros before it mean something.

The Delete check has a different weakness. It keeps the key down for another 13 frames, expects 24 entries, and credits this both to Delete being an edge key and to the selection being gone. A held edge key does not act again whatever the selection is, so the second reason is not tested. If the selection stayed at 3 after a deletion, the present lines would still see 24. A released and freshly pressed key would then remove another entry and leave 23, which the new check catches.

I keep the held check and shorten its message to the reason it does support. The second press gets its own expectation on the count, and I also check that index 3 still holds t4. I considered asserting the selected index directly, but what the user notices is whether an entry disappears, so the count and the path are the better things to pin.

I leave out the lower end of the volume and End on a short list. Both probably stop at 0, but that depends on handler code I would want to check first, and a test should not settle it by guesswork. All the new cases use the fixture helpers already in use here, so no other file has to change.

@@ -42,6 +42,13 @@
   Frames(30);
   EXPECT_EQ(app->Volume, 5);
   EXPECT_FALSE(app->KeyGate.EverActed()) << "no action, so the gate was never started";
+  // Up wins over Down, so Down is held on its own.
+  Key(keyUp, false);
+  Key(keyRight, false);
+  Key(keyDown, true);
+  Frames(30);
+  EXPECT_EQ(app->Volume, 5) << "Down alone";
+  EXPECT_FALSE(app->KeyGate.EverActed()) << "Down alone";
 }
 
 // With Up and Down both down in the same frame only Up applies, so 5 becomes 6 rather than staying
@@ -157,14 +164,26 @@
   Frames(5);
   EXPECT_EQ(app->Visualizer->Visualization, 3);
   EXPECT_EQ(app->MenuPage, 1);
+  // Page Up would select 2. It is held for a whole gate period (13 frames).
+  Key(keyPageDown, false);
+  Key(keyPageUp, true);
+  Frames(13);
+  EXPECT_EQ(app->Visualizer->Visualization, 3) << "Page Up";
+  EXPECT_EQ(app->MenuPage, 1) << "Page Up";
 }
 
 TEST_F(HotKeys, TrackKeysNeedTwoEntries) {
-  AddEntries(1);
   Key('B', true);
   Key('Z', true);
   // 315 is the keypad next-track key (hkNextTrackKeypad in the binding table below).
   Key(315, true);
+  // The playlist is still empty, so there is no track to move to.
+  Frames(20);
+  EXPECT_EQ(app->Playlist->CurrentIndex, -1) << "empty list";
+  EXPECT_FALSE(app->Playing) << "empty list";
+  EXPECT_FALSE(app->KeyGate.EverActed()) << "empty list";
+
+  AddEntries(1);
   // With a single entry none of the track keys acts, nothing starts playing and the gate is never
   // started.
   Frames(20);
@@ -258,6 +277,36 @@
   EXPECT_EQ(app->Playlist->TopIndex, 0);
 }
 
+TEST_F(HotKeys, TheWheelStopsAtTheBottomAndTurnsBackAtOnce) {
+  AddEntries(20);
+  app->Playlist->VisibleRows = 5;
+  app->MenuPage = 3;
+  // 100 notches ask for far more rows than there are; 20 - 5 = 15 is the last full view.
+  Wheel(-100);
+  Frames(1);
+  EXPECT_EQ(app->Playlist->TopIndex, 15);
+  Wheel(-99);
+  Frames(1);
+  EXPECT_EQ(app->Playlist->TopIndex, 14) << "the notches past the end are not remembered";
+}
+
+TEST_F(HotKeys, TheWheelDoesNotScrollAListThatFitsTheView) {
+  app->Playlist->VisibleRows = 10;
+  app->MenuPage = 3;
+  Wheel(-4);
+  Frames(1);
+  EXPECT_EQ(app->Playlist->TopIndex, 0) << "empty list";
+  AddEntries(10);
+  Wheel(-8);
+  Frames(1);
+  EXPECT_EQ(app->Playlist->TopIndex, 0) << "ten entries just fill the ten rows";
+  // One entry more than the view holds leaves exactly one row to scroll.
+  AddEntries(1);
+  Wheel(-12);
+  Frames(1);
+  EXPECT_EQ(app->Playlist->TopIndex, 1);
+}
+
 TEST_F(HotKeys, HomeEndAndDeleteOnThePlaylistPage) {
   AddEntries(25);
   app->Playlist->VisibleRows = 10;
@@ -283,7 +332,13 @@
   EXPECT_EQ(app->Playlist->Count(), 24);
   EXPECT_EQ(app->Playlist->TrackPaths[3], "/music/t4.mp3");
   Frames(13);
-  EXPECT_EQ(app->Playlist->Count(), 24) << "Delete is an edge key and the selection is gone";
+  EXPECT_EQ(app->Playlist->Count(), 24) << "Delete is an edge key";
+  // A new press is a new edge, so here only the missing selection keeps the entries.
+  Key(keyDelete, false);
+  Key(keyDelete, true);
+  Frames(13);
+  EXPECT_EQ(app->Playlist->Count(), 24) << "the selection is gone";
+  EXPECT_EQ(app->Playlist->TrackPaths[3], "/music/t4.mp3");
 }
 
 // Each bound key, held alone, must set exactly one input state. The count of held states runs over
